The KeywordValue type tests leave the storage of the value text and the sharing of lists largely unchecked. No row of the case table has a text too long to be kept in place. Nothing checks when a text set from numbers is formed, or what appending it to an output gives. The lists of a value's own type are never changed through the value while a copy shares them. Please cover these cases, including moves before the text is read and a never-set value, so that a storage mistake cannot pass unnoticed.

The table of cases is the right base for this work, because one row already drives several checks. What it misses is variety in storage. KeywordText keeps up to 15 characters in place and puts a longer text in one heap block that copies share. The rows around the places I touch have short texts such as "free", "3" and "( \"A\", \"B\" )", all under that limit. The heap form, with its count of owners, is therefore not exercised by these rows.

A second storage form comes from numbers. InitNumber and InitNumbers leave the text unformed, and it is formed from the stored numbers when it is first read. ExpectHolds compares value.Text() with c.text, so it sees the formed result but cannot tell whether the text was formed late or early. It also does not call AppendTextTo, which is the other way to get the text and which writes an unformed text without keeping it.

The third gap is the lists. The test on lists of another type shows that the Mutable accessors change nothing when the value has a different type. The opposite case matters more to a caller: the value does have the list, a copy shares its entries, and one of the two is changed. ValueList must then copy the entries before changing them. A mistake there would alter another object's value, and the present checks would probably not notice it.

I start with rows and not with separate tests for long texts, since a row is picked up by the in-place and copy tests at once. I add four rows after the unknown type: a long TEXT, a long LNUM, a long InitNumbers and a long LREF. Their texts have 28, 22, 22 and 28 characters, so each one is past the 15 characters kept in place. Placing them at the end matters, because the test on lists of another type takes its row as Cases()[1], and a row inserted near the top would silently change what it tests.

The two LNUM rows deliberately share the text "{ 1.5, 2.5, 3.5, 4.5 }". One is parsed from that text and the other is set from an array, so both must give the same list and the same text by different routes. The numbers are exact in binary, so comparing the lists with literals is safe. The new array has to be static for the same reason as pair: the lambda uses it without a capture and runs long after Cases() returns. The comment above pair speaks of one array and one lambda, so it has to cover both.

To state which rows start unformed, the case structure needs one more member. I put it last with a default of false, so the existing rows stay valid without naming it, and only the rows set from numbers end in true. Putting it next to text would read a little better, but it would force a change in every positional row for no gain. A default member initializer in an aggregate is allowed since C++14, and the file already uses std::as_const from C++17.

I considered checking TextUnformed inside ExpectHolds and decided against it. ExpectHolds reads Text(), and that read itself forms the text, so a second call on the same value would find a different state from the first. The moment of forming therefore belongs in its own test, where the order of calls is explicit. In ExpectHolds I only add an append, placed before the read of Text(), so that a value arriving there unformed is written out from its numbers first and formed afterwards. The append goes behind some existing characters, which also shows that the output is extended and not overwritten.

The test for the moment of forming walks the table. For the InitNumber row it sets the value to 3, asks TextEmpty(), appends the text and expects "3", and then expects TextUnformed() to be still true. It takes a copy, reads Text() from the value, and expects TextUnformed() to be false from then on. The copy must give "3" as well. For a row such as the unknown type with "free", the same steps expect false for TextUnformed() throughout. I do not assert whether the copy itself is still unformed, because what matters for the copy is the text it gives.

Moves need one addition. In the copy test, assigned is compared through ExpectHolds before it is moved, so by then its text has been formed. A value moved straight after being set, through the move constructor and then through move assignment, carries an unformed text in the number rows. I add that sequence at the end of the loop and check only the final target, since nothing is expected of moved-from values.

For lists of the own type I want to change existing entries as well as append one, because these go through different paths in ValueList: iteration takes ownership of the block in begin(), while push_back checks for room first. A small template that adds a mark to each entry and then appends the mark works on both ValueList and std::deque. The expected row can thus be changed with the same operation as the value. The expected change applies only to the list that the row's type has, which keeps the rule that other types ignore it.

The InitNumbers row with pair shows why this is worth pinning down. Today its values are only compared as set, with the list {1, 2} and the text "{ 1, 2 }". With the new check, a copy is changed with the mark 8 before any text is read, so its list becomes {9, 10, 8}. The text stays "{ 1, 2 }" in both values, because the header describes it as the text of the numbers the value was set from. The unformed text shares the block of the list, so a change made without copying the block first would show up as a wrong text as well as a wrong list in the original.

I check both directions, first a changed copy against its original and then a changed original against a new copy. For LREF the store indices are a second shared list, so AddRefId(9) joins the change and the expected indices go from {7} to {7, 9}. The text of a value does not follow changes to its list, and ExpectHolds confirms that because the changed row keeps the text of the row it came from.

The limit between in-place and heap storage deserves its own test, because the rows only lie well to either side of it. I let the length run from 3 to 40 characters, quotes included, so 15 and 16 are both covered without the test depending on the constant. At each length a copy is taken, the original is set to a different text of the same length, and the copy must keep the first text. Assigning the copy back must then restore it. With 16 characters this exercises the shared block, and with 15 it exercises the bytes in the value.

Finally, a never-set value has an empty text, and empty must not be confused with unformed. I expect TextUnformed() to be false there, and appending to leave "kept" as it was. The comment at the top of the file says that two tests walk the table and that the last two do not, so it needs to describe the new arrangement. I also include cstddef for std::size_t. All existing expectations stay as they are, and each new one follows from what the headers of KeywordValue, KeywordText and ValueList state.

@@ -2,10 +2,11 @@
  * Checks that a KeywordValue holds only the part that belongs to its current type, and gives
  * blanks, zeros or empty lists for the parts of other types. One table of cases drives most of the
  * work: SetAndComplete applies a row to a value and ExpectHolds compares the accessors with that
- * row. The in-place test and the copy test walk the whole table, so a new row is covered by both
- * without further code. The last two tests look at lists and code words reached through the wrong
- * type, and at values that were never set.
+ * row. Every test but the last three walks the whole table, so a new row is covered by them
+ * without further code. The last three look at texts around the length a value keeps in place, at
+ * lists and code words reached through the wrong type, and at values that were never set.
  */
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <string>
@@ -38,6 +39,9 @@
   std::deque<std::string> lref;
   std::deque<std::string> ltext;
   std::deque<int> lrefId;
+  // Whether the text is still to be formed from the numbers right after SetAndComplete. Last and
+  // with a default, so that only the rows set from numbers name it.
+  bool unformed = false;
 };
 
 // The lambda captures the text by value because the static table keeps it long after the temporary
@@ -49,9 +53,10 @@
 // Built at the first call and then shared by reference. The row order matters:
 // ListsOfAnotherTypeChangeNothing takes the NUM row by its index 1.
 const std::vector<TypeCase> &Cases() {
-  // Static, so the InitNumbers lambda can use it without a capture and the array is still there
-  // whenever the lambda runs.
+  // Static, so the InitNumbers lambdas can use them without a capture and the arrays are still
+  // there whenever a lambda runs.
   static const double pair[2] = {1, 2};
+  static const double many[4] = {1.5, 2.5, 3.5, 4.5};
   static const std::vector<TypeCase> cases = {
       {"Reset", [](KeywordValue &v) { v.Reset(); }, 0, " ", 0, " ", " ", 0, 0, {}, {}, {}, {}},
       {"NUM", InitAs(kTypeNUM, "2.5"), kTypeNUM, "2.5", 2.5, " ", " ", 0, 0, {}, {}, {}, {}},
@@ -67,7 +72,8 @@
        {},
        {},
        {},
-       {}},
+       {},
+       true},
       {"TEXT",
        InitAs(kTypeTEXT, "\"Office\""),
        kTypeTEXT,
@@ -120,7 +126,8 @@
        {1, 2},
        {},
        {},
-       {}},
+       {},
+       true},
       {"LREF",
        InitAs(kTypeLREF, "( \"A\", \"B\" )"),
        kTypeLREF,
@@ -148,6 +155,60 @@
        {"x"},
        {}},
       {"unknown type", InitAs(99, "free"), 99, "free", 0, " ", " ", 0, 0, {}, {}, {}, {}},
+      // Texts of more than the 15 characters kept in place: copies share them in a heap block.
+      {"long TEXT",
+       InitAs(kTypeTEXT, "\"Office on the second floor\""),
+       kTypeTEXT,
+       "\"Office on the second floor\"",
+       0,
+       " ",
+       " ",
+       0,
+       0,
+       {},
+       {},
+       {},
+       {}},
+      {"long LNUM",
+       InitAs(kTypeLNUM, "{ 1.5, 2.5, 3.5, 4.5 }"),
+       kTypeLNUM,
+       "{ 1.5, 2.5, 3.5, 4.5 }",
+       0,
+       " ",
+       " ",
+       0,
+       0,
+       {1.5, 2.5, 3.5, 4.5},
+       {},
+       {},
+       {}},
+      {"long InitNumbers",
+       [](KeywordValue &v) { v.InitNumbers(many, 4); },
+       kTypeLNUM,
+       "{ 1.5, 2.5, 3.5, 4.5 }",
+       0,
+       " ",
+       " ",
+       0,
+       0,
+       {1.5, 2.5, 3.5, 4.5},
+       {},
+       {},
+       {},
+       true},
+      {"long LREF",
+       InitAs(kTypeLREF, "( \"North\", \"South\", \"West\" )"),
+       kTypeLREF,
+       "( \"North\", \"South\", \"West\" )",
+       0,
+       " ",
+       " ",
+       0,
+       0,
+       {},
+       {"North", "South", "West"},
+       {},
+       {7}},
   };
   return cases;
 }
@@ -165,6 +226,10 @@
 void ExpectHolds(const KeywordValue &value, const TypeCase &c, const std::string &where) {
   SCOPED_TRACE(where + ": " + c.name);
   EXPECT_EQ(value.Type(), c.type);
+  // Appended before Text() is read, so that a text not yet formed is written from its numbers.
+  std::string appended = "text: ";
+  value.AppendTextTo(appended);
+  EXPECT_EQ(appended, "text: " + c.text);
   EXPECT_EQ(value.Text(), c.text);
   // Exact comparison works here because 0, 2.5 and 3 have exact double forms; a row with a number
   // such as 0.1 would need the same literal parsed the same way.
@@ -177,6 +242,35 @@
   EXPECT_EQ(value.Lref(), c.lref);
   EXPECT_EQ(value.Ltext(), c.ltext);
   EXPECT_EQ(value.LrefId(), c.lrefId);
+}
+
+// Changes every entry of a list and appends one. Works on a value's list and on the expected
+// deque of a row alike.
+template <typename List, typename Entry> void ChangeList(List &list, const Entry &mark) {
+  for (auto &entry : list)
+    entry += mark;
+  list.push_back(mark);
+}
+
+// Changes all lists whatever the type is; only those of the value's own type are kept.
+void ChangeLists(KeywordValue &value) {
+  ChangeList(value.MutableLnum(), 8.0);
+  ChangeList(value.MutableLref(), std::string("C"));
+  ChangeList(value.MutableLtext(), std::string("y"));
+  value.AddRefId(9);
+}
+
+// What a value of the row holds after ChangeLists. The text stays as it was set.
+TypeCase WithChangedLists(TypeCase c) {
+  if (c.type == kTypeLNUM)
+    ChangeList(c.lnum, 8.0);
+  if (c.type == kTypeLREF) {
+    ChangeList(c.lref, std::string("C"));
+    c.lrefId.push_back(9);
+  }
+  if (c.type == kTypeLTEXT)
+    ChangeList(c.ltext, std::string("y"));
+  return c;
 }
 
 // Every type gives its own part and the other types' empties; so does a value
@@ -232,6 +326,71 @@
     moveAssigned = std::move(moved);
     ExpectHolds(moveAssigned, c, "move-assigned");
     ExpectHolds(value, c, "original");
+
+    // The values moved above had their text read before; this one has not.
+    KeywordValue unread;
+    SetAndComplete(unread, c);
+    KeywordValue movedUnread(std::move(unread));
+    moveAssigned = std::move(movedUnread);
+    ExpectHolds(moveAssigned, c, "moved before its text was read");
+  }
+}
+
+// A text set from numbers is formed when it is first read, not when it is
+// asked whether it is empty or appended to an output.
+TEST(KeywordValueTypes, TextOfNumbersIsFormedAtTheFirstRead) {
+  for (const TypeCase &c : Cases()) {
+    SCOPED_TRACE(c.name);
+    KeywordValue value;
+    SetAndComplete(value, c);
+    EXPECT_FALSE(value.TextEmpty());
+    std::string out;
+    value.AppendTextTo(out);
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(value.TextUnformed(), c.unformed);
+    // The copy has to give the text too, whichever of the two is read first.
+    const KeywordValue copy = value;
+    EXPECT_EQ(value.Text(), c.text);
+    EXPECT_FALSE(value.TextUnformed());
+    EXPECT_EQ(copy.Text(), c.text);
+  }
+}
+
+// Lists are shared between copies until one is changed; the change then shows
+// in the changed value only, and in no text.
+TEST(KeywordValueTypes, ListsOfTheOwnTypeChangeOneValueOnly) {
+  for (const TypeCase &c : Cases()) {
+    const TypeCase changed = WithChangedLists(c);
+    KeywordValue value;
+    SetAndComplete(value, c);
+    KeywordValue copy = value;
+    // No text is read before the change: one not yet formed shares the list's entries, and must
+    // still give the numbers the value was set from.
+    ChangeLists(copy);
+    ExpectHolds(copy, changed, "changed copy");
+    ExpectHolds(value, c, "original of the changed copy");
+
+    const KeywordValue second = value;
+    ChangeLists(value);
+    ExpectHolds(value, changed, "changed original");
+    ExpectHolds(second, c, "copy of the changed original");
+  }
+}
+
+// Texts on both sides of the 15 characters kept in place, the quotes counted.
+TEST(KeywordValueTypes, TextsAroundTheLengthKeptInPlace) {
+  for (std::size_t length = 3; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = '"' + std::string(length - 2, 'x') + '"';
+    const std::string other = '"' + std::string(length - 2, 'y') + '"';
+    KeywordValue value;
+    value.Init(kTypeTEXT, text);
+    const KeywordValue copy = value;
+    value.Init(kTypeTEXT, other);
+    EXPECT_EQ(value.Text(), other);
+    EXPECT_EQ(copy.Text(), text);
+    value = copy;
+    EXPECT_EQ(value.Text(), text);
   }
 }
 
@@ -266,6 +425,11 @@
   EXPECT_EQ(value.Type(), 0);
   EXPECT_EQ(value.Text(), "");
   EXPECT_TRUE(value.TextEmpty());
+  // Empty is not the same as not yet formed: there is nothing to append.
+  EXPECT_FALSE(value.TextUnformed());
+  std::string out = "kept";
+  value.AppendTextTo(out);
+  EXPECT_EQ(out, "kept");
   EXPECT_EQ(value.Ref(), "");
   EXPECT_EQ(value.Cod(), "");
   EXPECT_EQ(value.Num(), 0.0);
